The IVS method tests say little about what `ZVA_SetSnapDrawMode` and `ZVA_ClearSnapInfo` do. The one sub-mode read back from a pane is the -1 left by an unknown mode, and clearing is judged by its return value and last error alone. An implementation that stores no mode, or clears the wrong rules, could pass. The tests should show that a known mode lands on the pane it was given for, that an unknown mode replaces a known one, and which clear types empty the line document. Refusals of a negative pane and a negative clear type should be covered too.

The results table calls `ZVA_SetSnapDrawMode` for pane 5 with mode 9, expects 0, and after the loop the test reads -1 from that pane. The comment there takes this as proof that a mode outside the known ones is stored as none. That holds only if the pane had some other mode before the call, and no earlier row gives pane 5 one.

A pane that was never given a mode probably holds -1 already. If so, a method that answered 0 and stored nothing would pass this check just as well as the right one. The cure is to give pane 5 the known mode 2 in the row before. With the present rows, a setter that drops unknown modes without storing anything leaves whatever pane 5 started with, so the check passes if that is -1. With the new rows the same faulty setter leaves 2, and the comparison with -1 fails. The correct program stores 2 and then -1.

`ZVA_ClearSnapInfo` has a similar gap. The table checks that type 5 is refused with `PLUGIN_ERROR_BAD_ARGUMENT` and that type 4 gives 0, but neither row looks at what the call did to any rules. A method that only validated its argument would satisfy both. The pane's declaration is precise about the types: 0 and 1 clear the polygons of that type, 2 the lines, 3 all polygons, 4 the lines and all polygons, and after a success the sub-mode is -1. That is enough to decide, for each of the five types, whether a line document survives.

So I add a test that loads `kLines`, puts pane 0 into mode 0, clears by one type and reads the line document back. For type 3 the document must still equal `kLines`; for type 2 it must equal the document of a control without lines. A method that mixed up those two types returns 0 in both cases and gets through the present table, whereas the new comparison catches it in both directions. In every round the sub-mode has to go from 0 to -1, and I assert the 0 before clearing so that the -1 afterwards has a meaning.

I take the empty line document from the control itself before any lines are set, instead of spelling it out. The point of the test is that clearing brings back the state without lines, and comparing with that state says so directly. It also avoids adding a second fixed text about how the control writes an empty list, which is a matter of formatting and not of clearing.

Each clear type gets a control of its own. Sharing one control would mean loading `kLines` again over the lines that types 0, 1 and 3 leave in place, and then the test would also depend on whether loading a document replaces the existing rules or joins them. That is a separate question, and a failure there would look like a clearing error. Building five controls costs a little time but keeps the rounds independent.

I leave the polygon side out of the clearing test. Checking that type 0 removes one kind of polygon and keeps the other needs a polygon document in the exact layout the control writes, and I have nothing reliable to copy that from. The line document is enough to separate the types that touch lines from those that do not.

The sub-mode also needs a test of its own, because the method takes a pane index and a single pane cannot show that the index is honoured. I give panes 0, 5 and 63 the modes 0, 1 and 2, and read them only after all three calls. If the method always wrote to pane 0, that pane would end with 2 instead of 0, so the first comparison would fail. The main window accepts indices 0 to 63, so this covers both ends of the range. Afterwards pane 5 gets -1 and the other two must keep their values, which also pins the explicit way of switching the sub-mode off.

On the refusal side the table has pane 64, just past the end, and clear type 5, just past the last known type. I add -1 for both, since a check against the upper bound alone would let negative values through. The pane index check accepts 0 to 63 and sets last error 5 otherwise, and the clear types are refused with the same code, so both new rows expect -1 with `PLUGIN_ERROR_BAD_ARGUMENT`. The loop resets the last error before every call, so neither row can inherit the code from the one before.

Reading a pane's sub-mode goes through the control, the main window and the pane, and it is now needed in several places. I put it into a small static helper in the fixture and use it for the existing pane 5 check as well. No scripting method in these tests reads the mode back, so asking the pane is the direct way. The pane pointer is null only outside 0 to 63, and every index I pass is inside that range.

The test of the picked line gains one assertion as well: after `ZVA_SetSnapDrawMode` is called with 0 and 0, pane 0 must really hold mode 0 before the click is injected. If the mode were not stored, the test would otherwise fail, if at all, at the event comparison, which says nothing about the cause. Existing expectations all stay, and the comments at the top and at the pane 5 check are brought in line with what is now covered.

@@ -1,5 +1,6 @@
 // The IVS rule methods reach pane 0's rule editor: the empty-document refusal of the methods,
-// documents in and out, the sub-mode of any pane, and the page event of a picked line.
+// documents in and out, clearing by type, the sub-mode of any pane, and the page event of a picked
+// line.
 #include "config/last_error.h"
 #include "control_test_support.h"
 #include "mainwindow/main_window.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-class IvsMethodsTest : public ControlTest {};
+class IvsMethodsTest : public ControlTest {
+protected:
+    // The sub-mode stored in a pane (0..63), asked of the pane itself: the result of
+    // ZVA_SetSnapDrawMode does not tell what was stored, or where.
+    static std::int32_t SubMode(HostedControl& hosted, std::int32_t pane) {
+        return hosted.control().MainWindow().GetPlayWindow(pane)->GetSnapDrawMode();
+    }
+};
 
 // One line with id 4 and type 2, running from (0.2, 0.5) to (0.8, 0.5), so its middle is the
 // centre of the pane. The text is laid out exactly as the control writes it, because the round
@@ -41,7 +49,12 @@
         {"ZVA_SetSnapLineInfo", {Variant("<SnapLineList")}, Variant(std::int32_t(-1)), PLUGIN_ERROR_XML_PARSE},
         {"ZVA_SetSnapDrawMode", {Variant(std::int32_t(64)), Variant(std::int32_t(1))}, Variant(std::int32_t(-1)),
          PLUGIN_ERROR_BAD_ARGUMENT},
+        {"ZVA_SetSnapDrawMode", {Variant(std::int32_t(-1)), Variant(std::int32_t(1))}, Variant(std::int32_t(-1)),
+         PLUGIN_ERROR_BAD_ARGUMENT},
+        // A known mode first, so that the unknown one after it has something to replace.
+        {"ZVA_SetSnapDrawMode", {Variant(std::int32_t(5)), Variant(std::int32_t(2))}, Variant(std::int32_t(0)), 0},
         {"ZVA_SetSnapDrawMode", {Variant(std::int32_t(5)), Variant(std::int32_t(9))}, Variant(std::int32_t(0)), 0},
+        {"ZVA_ClearSnapInfo", {Variant(std::int32_t(-1))}, Variant(std::int32_t(-1)), PLUGIN_ERROR_BAD_ARGUMENT},
         {"ZVA_ClearSnapInfo", {Variant(std::int32_t(5))}, Variant(std::int32_t(-1)), PLUGIN_ERROR_BAD_ARGUMENT},
         {"ZVA_ClearSnapInfo", {Variant(std::int32_t(4))}, Variant(std::int32_t(0)), 0},
         {"ZVA_SnapLoadImage", {Variant("../outside.jpg")}, Variant(std::int32_t(-1)), PLUGIN_ERROR_BAD_ARGUMENT},
@@ -56,9 +69,9 @@
         EXPECT_EQ(hosted.call(item.name, item.args), item.result) << item.name;
         EXPECT_EQ(GetPluginLastError(), item.lastError) << item.name;
     }
-    // The mode 9 given to pane 5 in the cases was answered with 0, yet it reads back as -1. A mode
-    // outside the known ones is accepted and stored as none.
-    EXPECT_EQ(hosted.control().MainWindow().GetPlayWindow(5)->GetSnapDrawMode(), -1);
+    // The mode 9 given to pane 5 in the cases was answered with 0, yet it reads back as -1 and not
+    // as the 2 given before it. A mode outside the known ones is accepted and stored as none.
+    EXPECT_EQ(SubMode(hosted, 5), -1);
 }
 
 TEST_F(IvsMethodsTest, DocumentsRoundTripOnPaneZero) {
@@ -74,6 +87,49 @@
               Variant("<?xml version=\"1.0\" encoding=\"utf-8\"?><SnapPolygonList/>"));
 }
 
+TEST_F(IvsMethodsTest, ClearingByTypeEmptiesTheLinesOrLeavesThem) {
+    const struct {
+        std::int32_t type;
+        bool clearsLines;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true}};
+    for (const auto& item : cases) {
+        // A control of its own for each type, so that no round starts with the lines of another.
+        HostedControl hosted;
+        ASSERT_TRUE(hosted.created());
+        const Variant noLines = hosted.call("ZVA_GetSnapLineInfo");
+        ASSERT_EQ(hosted.call("ZVA_SetSnapLineInfo", {Variant(kLines)}), Variant(std::int32_t(0)));
+        hosted.call("ZVA_SetSnapDrawMode", {Variant(std::int32_t(0)), Variant(std::int32_t(0))});
+        ASSERT_EQ(SubMode(hosted, 0), 0);
+        EXPECT_EQ(hosted.call("ZVA_ClearSnapInfo", {Variant(item.type)}), Variant(std::int32_t(0))) << item.type;
+        EXPECT_EQ(hosted.call("ZVA_GetSnapLineInfo"), item.clearsLines ? noLines : Variant(kLines)) << item.type;
+        // Clearing ends the sub-mode, whichever rules it removed.
+        EXPECT_EQ(SubMode(hosted, 0), -1) << item.type;
+    }
+}
+
+TEST_F(IvsMethodsTest, EachPaneKeepsItsOwnSubMode) {
+    HostedControl hosted;
+    ASSERT_TRUE(hosted.created());
+    // The first pane, one in between and the last one, each with a different known mode.
+    const struct {
+        std::int32_t pane;
+        std::int32_t mode;
+    } cases[] = {{0, 0}, {5, 1}, {63, 2}};
+    for (const auto& item : cases) {
+        EXPECT_EQ(hosted.call("ZVA_SetSnapDrawMode", {Variant(item.pane), Variant(item.mode)}),
+                  Variant(std::int32_t(0))) << item.pane;
+    }
+    // Read after all the calls, so that a mode written to the wrong pane shows.
+    for (const auto& item : cases) {
+        EXPECT_EQ(SubMode(hosted, item.pane), item.mode) << item.pane;
+    }
+    // Switching one pane's sub-mode off leaves the others as they are.
+    hosted.call("ZVA_SetSnapDrawMode", {Variant(std::int32_t(5)), Variant(std::int32_t(-1))});
+    EXPECT_EQ(SubMode(hosted, 0), 0);
+    EXPECT_EQ(SubMode(hosted, 5), -1);
+    EXPECT_EQ(SubMode(hosted, 63), 2);
+}
+
 TEST_F(IvsMethodsTest, APickedLineIsReportedToThePage) {
     HostedControl hosted;
     ASSERT_TRUE(hosted.created());
@@ -83,6 +139,7 @@
     // The first argument is the pane and the second the mode.
     ASSERT_EQ(hosted.call("ZVA_SetSnapDrawMode", {Variant(std::int32_t(0)), Variant(std::int32_t(0))}),
               Variant(std::int32_t(0)));
+    ASSERT_EQ(SubMode(hosted, 0), 0);
     // Handles the window messages queued by the calls above before the pane's rectangle is
     // measured, since the click position is computed from it.
     plat::pumpPending();
